The division tests put a single piece in a line and mostly compare the boxes that come out. They do not show that the parts take the piece's place between its neighbours, that the list's back links and piece count still agree after a cut, or that a division round handles several long pieces and stops at its length limit. Please cover these cases. The gaps between the letters of horizontal underlined and boxed words should also be checked beyond the first gap. Test pages that are now drawn by hand more than once should have one shared drawing each.

The division tests judge a divide call mainly by the boxes it leaves behind. In `touching_glyphs_are_cut_at_the_common_gap`, for example, the checks are the result, `boxes()` and `piece_count`. `boxes()` follows the `next` pointers and never reads `prev`, so a part with a wrong back link would pass those checks. `prev` matters to the program because it holds the previous piece, or the line for the first piece, and `previous_piece` relies on it.

The second weakness is that the piece under test is alone in its line. A divide that appended its parts at the end of the list, or that damaged the link of a following piece, would give the same boxes as a correct one. In a real line a piece usually has neighbours on both sides, so the tests should show that the parts go exactly where the piece was.

The spaces are the third point. The underlined word test reads `first_char->next->space` and expects 16. With three or four letters that leaves the later gaps unchecked, and it would dereference a null pointer if the division produced a single part. The boxed word test reads the first letter's space, 32767, but none of the gaps between its five letters.

For the links I use a small predicate, `well_linked`, that walks the list once. It compares each `prev` with the record visited just before, starting from the line, and finally compares the count with `piece_count`. A list that loops back also ends the walk, because the record reached a second time has a `prev` that does not match. I return a bool instead of placing expectations inside the helper, so a failure is reported at the line of the calling test and can carry `c.what` or `c.letters`, as the other checks do.

The spaces go into a vector, `inner_spaces`, which leaves out the first piece because it has no gap before it. For three underlined letters the present check looks at one value, 16. The new check compares the vector {16, 16}, and for four letters {16, 16, 16}. The former check on the second letter is contained in this, so nothing is lost, and a list that is too short now fails as a comparison instead of a crash. In the boxed word the letters are 24 wide at a pitch of 36, so the expected vector is four times 12.

For the neighbours I need the touching pair at another position. I give `touching_pair` an offset `dx` that defaults to 0, so existing calls draw the same pixels as before. With `dx` 20 the pair covers columns 30..49, and solid glyphs stand in columns 4..19 and 60..75. The list starts as three boxes. After `ocrhSegDivide` on the middle one it should hold {4, 0, 16, 30}, {30, 0, 10, 30}, {40, 0, 10, 30} and {60, 0, 16, 30}.

The pieces are added with `OCRSeg_AddChar`, each time passing the piece before as the place. I expect the new record to follow that place. Since the whole test depends on this order, it asserts the three starting boxes before it divides anything. If the order were different, the test would stop there and would not blame the division.

The vertical case deserves the same test, because vertical writing has its own divide functions for modes 1 and 2. The turned pair is at present drawn inside `vertical_glyphs_are_cut_at_the_common_gap`. I move it into `turned_pair` with an offset `dy`, so both tests use one drawing. With `dy` 20 the pair covers rows 30..49, the common gap ends at row 39, and the parts are {10, 30, 30, 10} and {10, 40, 30, 10} between the glyphs above and below.

The division round needs two additions. The header promises that every piece longer than 13/10 of the line's width is handed to the divide. I therefore build a line of three 20-wide pairs with `char_width` 10, whose limit is 13. The middle pair has three extra pixels that close its gap in the middle third, so it cannot be cut. The round should cut the first pair, leave the middle one whole, still reach the last one, and answer 30801 with five pieces.

The second addition pins down the limit itself. A piece 20 wide is longer than 13 * 15 / 10, which is 19 in whole numbers, so with `char_width` 15 it is cut and the round gives 30801. With 16 the limit is 20.8, or 20 in whole numbers, and the piece is not longer in either reading, so the round returns 0 and the box stays {10, 0, 20, 30}. I choose these two values because they hold whether or not the limit is truncated.

The shared drawings fix an awkwardness that these tests would otherwise make worse. The comment above `underlined_word` speaks of letters "inside a box with 2-pixel rules", although that function draws no box. The boxed page is instead written out in two tests, once with five letters and once with three. A `boxed_word` function taking the number of letters replaces both, and the comment above `underlined_word` then describes only the underline.

The vertical word with a rule on its right is also drawn twice. The average test draws four letters and a rule down to row 175, and the word test computes the same end as 16 + 40 * `c.letters` - 1, which is 175 for four letters. `side_ruled_word` therefore reproduces both pages pixel for pixel. The boxed helper is valid for up to five letters: the fifth ends at column 197, while a sixth would run from 210 into the side at 214. The helper's comment says so.

I consider folding the neighbours into `OpenPiece`, but that belongs to the shared fixture, which other segmenter tests probably use too. Adding the pieces in the tests keeps the fixture as it is and shows the line's contents next to the expected result. I also leave the vertical spaces unchecked. The present vertical expectations do not cover spaces, and I do not want to state a value there without first confirming how vertical spaces are stored.

None of this touches the segmenter itself, and the expected results already in these tests stay as they are. What the tests should pin down from now on is that a cut replaces the piece exactly where it was, that the list remains consistent in both directions, and that a round neither stops at a piece it cannot cut nor cuts one that is within the limit.

@@ -36,24 +36,73 @@
 
 // Two glyphs touching only across bands: A fills rows 0..19 of columns
 // 10..19; B fills rows 20..29 of columns 18..29 and rows 0..19 of columns
-// 21..29. Every third of the piece has a gap that ends at column 19.
-void touching_pair(Page& page) {
-  // Counted from the piece's left edge at column 10, the two upper thirds hold runs 0..9 and
+// 21..29. Every third of the piece has a gap that ends at column 19. dx
+// moves the whole pair to the right.
+void touching_pair(Page& page, int32_t dx = 0) {
+  // Counted from the piece's left edge at column 10 + dx, the two upper thirds hold runs 0..9 and
   // 11..19 and the lowest third a run 8..19. That is the merge case where the other band starts
-  // one before the end, and it cuts at 9, column 19 of the page.
-  page.box(10, 0, 19, 19);
-  page.box(18, 20, 29, 29);
-  page.box(21, 0, 29, 19);
-}
-
-// Letters over an underline 3 rows thick (rows 36..38), or inside a box
-// with 2-pixel rules.
+  // one before the end, and it cuts at 9, column 19 + dx of the page.
+  page.box(10 + dx, 0, 19 + dx, 19);
+  page.box(18 + dx, 20, 29 + dx, 29);
+  page.box(21 + dx, 0, 29 + dx, 19);
+}
+
+// The touching pair turned for vertical writing: bands are columns. dy
+// moves the whole pair down.
+void turned_pair(Page& page, int32_t dy = 0) {
+  // Without dy, row 20 is white in columns 10..29, and columns 30..39 have no ink above row 18, so
+  // each third of the width allows a cut after row 19.
+  page.box(10, 10 + dy, 29, 19 + dy);
+  page.box(30, 18 + dy, 39, 29 + dy);
+  page.box(10, 21 + dy, 29, 29 + dy);
+}
+
+// Letters over an underline 3 rows thick (rows 36..38).
 void underlined_word(Page& page, int letters) {
   // Letters are 24 wide at a pitch of 40, which leaves 16 white columns between them.
   for (int i = 0; i < letters; ++i) page.box(20 + 40 * i, 10, 43 + 40 * i, 33);
   // Two white rows, 34 and 35, keep the rule clear of the letters, so it joins them into one piece
   // only by its length.
   page.box(16, 36, 16 + 40 * letters - 1, 38);
+}
+
+// Letters inside a box with 2-pixel rules, columns 16..215 and rows 10..49.
+void boxed_word(Page& page, int letters) {
+  page.box(16, 10, 215, 11);
+  page.box(16, 48, 215, 49);
+  page.box(16, 10, 17, 49);
+  page.box(214, 10, 215, 49);
+  // Letters 24 wide with gaps of 12. Up to five are clear of the sides at columns 16 and 214.
+  for (int i = 0; i < letters; ++i) page.box(30 + 36 * i, 18, 53 + 36 * i, 41);
+}
+
+// Letters one below the other with a rule on their right.
+void side_ruled_word(Page& page, int letters) {
+  for (int i = 0; i < letters; ++i) page.box(10, 20 + 40 * i, 33, 43 + 40 * i);
+  // The rule stands in columns 36..38, two white columns from the letters, and widens the piece
+  // from 24 to 29.
+  page.box(36, 16, 38, 16 + 40 * letters - 1);
+}
+
+// True when every prev names the record before it, the line for the first piece, and the line's
+// count matches the list. boxes() follows next alone and would miss a wrong prev.
+bool well_linked(const OpenPiece& f) {
+  const void* before = f.line;
+  int count = 0;
+  for (const ocrseg_char* c = f.line->first_char; c; c = c->next) {
+    if (c->kind != tqd_seg::kKindChar || c->prev != before) return false;
+    before = c;
+    ++count;
+  }
+  return count == f.line->piece_count;
+}
+
+// The spaces of all pieces but the first, which has no gap before it.
+std::vector<int> inner_spaces(const OpenPiece& f) {
+  std::vector<int> out;
+  for (const ocrseg_char* c = f.line->first_char; c; c = c->next)
+    if (tqd_seg::previous_piece(c)) out.push_back(c->space);
+  return out;
 }
 
 }  // namespace
@@ -164,6 +213,48 @@
     // glyph on the left side, so the left part still reaches row 29.
     EXPECT_EQ(f.boxes(), c.boxes) << c.what;
     EXPECT_EQ(f.line->piece_count, static_cast<int16_t>(c.boxes.size())) << c.what;
+    EXPECT_TRUE(well_linked(f)) << c.what;
+  }
+}
+
+TEST(SegDivide, parts_stand_between_the_neighbours_of_the_piece) {
+  Page page(96, 40);
+  page.box(4, 0, 19, 29);
+  touching_pair(page, 20);  // columns 30..49
+  page.box(60, 0, 75, 29);
+  OpenPiece f(page, 0, {4, 0, 16, 30});
+  ASSERT_NE(f.piece, nullptr);
+  ocrseg_char* pair = OCRSeg_AddChar(f.piece, 30, 0, 20, 30);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(OCRSeg_AddChar(pair, 60, 0, 16, 30), nullptr);
+  // The outcome below means something only if the pair starts out in the middle.
+  ASSERT_EQ(f.boxes(), (std::vector<Box>{{4, 0, 16, 30}, {30, 0, 20, 30}, {60, 0, 16, 30}}));
+  EXPECT_EQ(ocrhSegDivide(f.line, pair), 30801);
+  EXPECT_EQ(f.boxes(), (std::vector<Box>{
+                           {4, 0, 16, 30}, {30, 0, 10, 30}, {40, 0, 10, 30}, {60, 0, 16, 30}}));
+  EXPECT_TRUE(well_linked(f));
+}
+
+TEST(SegDivide, vertical_parts_stand_between_the_neighbours_of_the_piece) {
+  Page page(48, 96);
+  page.box(10, 4, 39, 19);
+  turned_pair(page, 20);  // rows 30..49
+  page.box(10, 60, 39, 75);
+  struct Case {
+    uint8_t mode;
+    int32_t (*divide)(ocrseg_line*, ocrseg_char*);
+  } cases[] = {{1, ocrvSegDivide}, {2, ocrvSegDivide_TQD}};
+  for (const Case& c : cases) {
+    OpenPiece f(page, c.mode, {10, 4, 30, 16});
+    ASSERT_NE(f.piece, nullptr);
+    ocrseg_char* pair = OCRSeg_AddChar(f.piece, 10, 30, 30, 20);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(OCRSeg_AddChar(pair, 10, 60, 30, 16), nullptr);
+    EXPECT_EQ(c.divide(f.line, pair), 30801) << int(c.mode);
+    EXPECT_EQ(f.boxes(), (std::vector<Box>{
+                             {10, 4, 30, 16}, {10, 30, 30, 10}, {10, 40, 30, 10}, {10, 60, 30, 16}}))
+        << int(c.mode);
+    EXPECT_TRUE(well_linked(f)) << int(c.mode);
   }
 }
 
@@ -222,8 +313,10 @@
     // because the rule belongs to none of them.
     for (int i = 0; i < c.letters; ++i) expected.push_back({20 + 40 * i, 10, 24, 24});
     EXPECT_EQ(f.boxes(), expected) << c.letters;
-    // The first letter ends before column 44 and the second starts at 60.
-    EXPECT_EQ(f.line->first_char->next->space, 16);
+    // The first letter ends before column 44 and the second starts at 60; the later gaps are the
+    // same.
+    EXPECT_EQ(inner_spaces(f), std::vector<int>(c.letters - 1, 16)) << c.letters;
+    EXPECT_TRUE(well_linked(f)) << c.letters;
   }
 }
 
@@ -258,12 +351,7 @@
 
 TEST(SegDivide, boxed_word_loses_the_box_sides) {
   Page page(240, 60);
-  page.box(16, 10, 215, 11);
-  page.box(16, 48, 215, 49);
-  page.box(16, 10, 17, 49);
-  page.box(214, 10, 215, 49);
-  // Five letters 24 wide with gaps of 12, all clear of the 2-pixel sides at columns 16 and 214.
-  for (int i = 0; i < 5; ++i) page.box(30 + 36 * i, 18, 53 + 36 * i, 41);
+  boxed_word(page, 5);
   OpenPiece f(page, 0, {16, 10, 200, 40});
   ASSERT_NE(f.piece, nullptr);
   EXPECT_EQ(ocrhSegDivide(f.line, f.piece), 30802);
@@ -271,6 +359,9 @@
   for (int i = 0; i < 5; ++i) expected.push_back({30 + 36 * i, 18, 24, 24});
   EXPECT_EQ(f.boxes(), expected);
   EXPECT_EQ(f.line->piece_count, 5);
+  // Taking the sides out leaves the links whole and the 12 columns between the letters as they are.
+  EXPECT_TRUE(well_linked(f));
+  EXPECT_EQ(inner_spaces(f), std::vector<int>(4, 12));
   // The left side is no longer in the list, so the first letter has no neighbour before it and its
   // space shows that.
   EXPECT_EQ(f.line->first_char->space, 32767);
@@ -288,13 +379,8 @@
 }
 
 TEST(SegDivide, vertical_glyphs_are_cut_at_the_common_gap) {
-  // The touching pair turned: bands are columns.
   Page page(48, 48);
-  // Row 20 is white in columns 10..29, and columns 30..39 have no ink above row 18, so each third
-  // of the width allows a cut after row 19.
-  page.box(10, 10, 29, 19);
-  page.box(30, 18, 39, 29);
-  page.box(10, 21, 29, 29);
+  turned_pair(page);
   struct Case {
     uint8_t mode;
     int32_t (*divide)(ocrseg_line*, ocrseg_char*);
@@ -315,16 +401,14 @@
   } cases[] = {{3, 30801}, {4, 30802}};
   for (const Case& c : cases) {
     Page page(60, 200);
-    for (int i = 0; i < c.letters; ++i) page.box(10, 20 + 40 * i, 33, 43 + 40 * i);
-    // The rule stands to the right in columns 36..38, two white columns from the letters, and
-    // widens the piece from 24 to 29.
-    page.box(36, 16, 38, 16 + 40 * c.letters - 1);
+    side_ruled_word(page, c.letters);
     OpenPiece f(page, 2, {10, 16, 29, 40 * c.letters});
     ASSERT_NE(f.piece, nullptr);
     EXPECT_EQ(ocrvSegDivide_TQD(f.line, f.piece), c.result) << c.letters;
     std::vector<Box> expected;
     for (int i = 0; i < c.letters; ++i) expected.push_back({10, 20 + 40 * i, 24, 24});
     EXPECT_EQ(f.boxes(), expected) << c.letters;
+    EXPECT_TRUE(well_linked(f)) << c.letters;
   }
 }
 
@@ -351,13 +435,52 @@
   EXPECT_EQ(f.boxes(), (std::vector<Box>{{10, 0, 10, 30}, {20, 0, 10, 30}}));
 }
 
+TEST(SegDivide, division_round_passes_over_a_long_piece_it_cannot_cut) {
+  Page page(120, 40);
+  // Three pairs in columns 10..29, 40..59 and 70..89. The middle one has its gap closed in one
+  // third, so it is long but stays whole.
+  touching_pair(page);
+  touching_pair(page, 30);
+  page.box(50, 12, 50, 14);
+  touching_pair(page, 60);
+  OpenPiece f(page, 0, {10, 0, 20, 30});
+  ASSERT_NE(f.piece, nullptr);
+  ocrseg_char* joined = OCRSeg_AddChar(f.piece, 40, 0, 20, 30);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(OCRSeg_AddChar(joined, 70, 0, 20, 30), nullptr);
+  f.line->char_width = 10;
+  EXPECT_EQ(ocrhDivideRound(f.line), 30801);
+  EXPECT_EQ(f.boxes(), (std::vector<Box>{{10, 0, 10, 30},
+                                         {20, 0, 10, 30},
+                                         {40, 0, 20, 30},
+                                         {70, 0, 10, 30},
+                                         {80, 0, 10, 30}}));
+  EXPECT_TRUE(well_linked(f));
+}
+
+TEST(SegDivide, division_round_leaves_pieces_within_the_limit_whole) {
+  struct Case {
+    int16_t char_width;
+    int32_t result;
+    std::vector<Box> boxes;
+  } cases[] = {
+      {15, 30801, {{10, 0, 10, 30}, {20, 0, 10, 30}}},  // 20 is above 13 * 15 / 10
+      {16, 0, {{10, 0, 20, 30}}},                       // 20 is not above 13 * 16 / 10
+  };
+  for (const Case& c : cases) {
+    Page page(64, 40);
+    touching_pair(page);
+    OpenPiece f(page, 0, {10, 0, 20, 30});
+    ASSERT_NE(f.piece, nullptr);
+    f.line->char_width = c.char_width;
+    EXPECT_EQ(ocrhDivideRound(f.line), c.result) << c.char_width;
+    EXPECT_EQ(f.boxes(), c.boxes) << c.char_width;
+  }
+}
+
 TEST(SegDivide, division_round_goes_on_after_a_boxed_word_lost_its_sides) {
   Page page(240, 60);
-  page.box(16, 10, 215, 11);
-  page.box(16, 48, 215, 49);
-  page.box(16, 10, 17, 49);
-  page.box(214, 10, 215, 49);
-  for (int i = 0; i < 3; ++i) page.box(30 + 36 * i, 18, 53 + 36 * i, 41);
+  boxed_word(page, 3);
   OpenPiece f(page, 0, {16, 10, 200, 40});
   ASSERT_NE(f.piece, nullptr);
   // The limit becomes 31, so the 200-wide box is divided while the 24-wide letters are left alone.
@@ -370,8 +493,7 @@
 
 TEST(SegDivide, average_loop_divides_a_ruled_vertical_word_and_re_estimates) {
   Page page(60, 200);
-  for (int i = 0; i < 4; ++i) page.box(10, 20 + 40 * i, 33, 43 + 40 * i);
-  page.box(36, 16, 38, 175);
+  side_ruled_word(page, 4);
   OpenPiece f(page, 2, {10, 16, 29, 160});
   ASSERT_NE(f.piece, nullptr);
   // 29 is the width of the piece with the rule still in it, the size the estimate starts from.
